The MIDI reader loses most of a SysEx message that a file stores in several packets. Only the opening 0xF0 packet becomes an event, and the 0xF7 packets with the remaining bytes are skipped, so a synthesizer gets a truncated message. Such a message should come out as one SysEx event holding the bytes of its packets, timed at the last packet that adds to it. 0xF7 packets that do not continue an open message, including those after an intervening channel message, should still be skipped, and a message that never gets its end byte should still be delivered.

The SysEx branch of ReadTrack treats its two status bytes very differently. For 0xF0 it copies the packet into item.event.SysEx and pushes the item to out. For 0xF7 it reads the length and moves p past the bytes without looking at them. The comment there says so openly: only 0xF0 SysEx becomes an event. That is right for a message that fits in one packet, but a standard MIDI file may also split a message. The opening 0xF0 packet then lacks the closing 0xF7 byte, and the rest follows in 0xF7 packets, each with its own delta time.

Take a track that has an 0xF0 packet with the bytes 43 12 00 at tick 0, then an 0xF7 packet with 43 12 F7 at tick 96. Today this gives one event with the three bytes 43 12 00 at tick 0, and the other three bytes disappear. TMidiEvent describes SysEx as the bytes after 0xF0, so a consumer has no hint that the message is incomplete. With the joining in place, the same track gives one event with 43 12 00 43 12 F7 at tick 96.

I want the joining inside ReadTrack, because only the track reader knows which packets follow each other. Passing the 0xF7 packets on as separate events would push that state onto the code that plays the song. It would also put a status into TMidiEvent that its declaration rules out, since that allows only channel messages and 0xF0.

Another way is to collect the bytes in a local buffer and push the event once the end byte arrives. I reject it because a message that never ends would vanish, whereas today its opening packet is delivered. So the opening packet goes into out at once, exactly as now, and later packets extend that entry. If the track stops early, the entry simply keeps what it has received. I remember the entry by index and not by pointer, because out is a vector and can reallocate when something else, probably a tempo entry, is pushed between two packets.

The time of the joined event needs a decision. Keeping the first packet's tick would be the smallest change, but a receiver can only act on a message once it is complete, and the file deliberately spreads the packets over time. I therefore give the entry the tick of each packet that extends it. The order field has to move along with the tick. The list is sorted by tick and then by file order, so an entry with a new tick but its old order could land ahead of an event of the same track that precedes the final packet at the same tick. Since the sort runs after the tracks are read, changing both fields in place is safe.

Not every 0xF7 packet is a continuation. The same status also serves as an escape for arbitrary bytes, for example a packet holding only F8, the timing clock. If that were appended to an open message, it would put a status byte in the middle of the SysEx data. SysEx data bytes are below 0x80, so I accept a packet only when all its bytes are below 0x80, apart from an 0xF7 in the last position. In the example above, a packet with F8 between the two parts is skipped, the message stays open, and the result is still 43 12 00 43 12 F7 at tick 96.

An empty 0xF7 packet carries nothing, so it should not move the event in time either; it is skipped like an escape. A packet that holds just F7 is a valid ending and appends that single byte. An empty 0xF0 packet, on the other hand, does open a message, because it has no end byte, and its event exists today as well.

A channel message has no place between the packets of one SysEx message, so I let it abandon the open message. An 0xF7 packet after it is skipped, as it is today, and the event stays at the tick of the last packet it took in. A new 0xF0 packet needs no separate reset: it either becomes the open message itself or, if it ends with 0xF7, leaves none open. The open index is local to ReadTrack, so a message cannot continue from one track into another.

For a message that ends in its opening packet, the pushed event has the same status, bytes, tick and order as now. The length check ahead of the branch also stays, so a packet that runs past its track still ends the track before any of its bytes are used.

A test should pin the two-packet example, checking both the bytes and the later time. It should also cover a note at the same tick just after the final packet, to prove that the message comes first. Further cases are the F8 escape between packets, a channel message between packets, an 0xF7 packet with no message open, and an opening packet without any continuation.

@@ -4,6 +4,8 @@
  * decodes events with their absolute tick into one shared TTickEvent list, which is then sorted by
  * tick and file order. One pass over the sorted list converts ticks to microseconds; tempo entries
  * change the rate for the events after them and are dropped from the output.
+ * A SysEx message stored as an 0xF0 packet and 0xF7 continuation packets becomes one event at the
+ * tick of the last packet joined to it.
  */
 #include "media/smf_reader.h"
 
@@ -61,12 +63,31 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// The byte that closes a SysEx message; a packet without it at the end leaves the message open.
+constexpr uint8_t kSysExEnd = 0xF7;
+// Stands for "no SysEx message is open" where an event index is expected.
+constexpr std::size_t kNoOpenSysEx = static_cast<std::size_t>(-1);
+
+bool EndsSysEx(const uint8_t* p, uint32_t length) { return length > 0 && p[length - 1] == kSysExEnd; }
+
+// Whether an 0xF7 packet holds more of an open SysEx message. Escape packets use the same status for
+// arbitrary bytes, such as a lone timing clock 0xF8; those are no SysEx data.
+bool ContinuesSysEx(const uint8_t* p, uint32_t length)
+{
+    if (length == 0) return false;
+    if (EndsSysEx(p, length)) --length;
+    return std::all_of(p, p + length, [](uint8_t byte) { return byte < 0x80; });
+}
+
 // Reads one track's events; stops at the first damage.
 void ReadTrack(const uint8_t* p, const uint8_t* end, int64_t start_tick, int track, std::vector<TTickEvent>& out,
                int64_t& last_tick)
 {
     int64_t tick = start_tick;
     uint8_t running = 0;
+    // The position in out of the SysEx message that still waits for its end byte. An index stays
+    // valid when out grows.
+    std::size_t open_sysex = kNoOpenSysEx;
     // The track index in the high bits keeps the orders of different tracks apart, so at equal
     // ticks the lower track sorts first.
     int order = track << 20;
@@ -115,17 +136,30 @@
             running = 0;
             uint32_t length;
             if (!ReadNumber(p, end, length) || length > static_cast<uint32_t>(end - p)) break;
-            // Only 0xF0 SysEx becomes an event; 0xF7 packets are skipped.
+            const char* data = reinterpret_cast<const char*>(p);
+            bool ends = EndsSysEx(p, length);
             if (status == 0xF0) {
+                // The event is stored at once, so a message that never ends is still delivered.
                 item.event.Status = 0xF0;
-                item.event.SysEx.assign(reinterpret_cast<const char*>(p), length);
+                item.event.SysEx.assign(data, length);
+                open_sysex = ends ? kNoOpenSysEx : out.size();
                 out.push_back(item);
+            } else if (open_sysex != kNoOpenSysEx && ContinuesSysEx(p, length)) {
+                // The message takes effect when its last packet arrives, so the event moves to this
+                // packet's tick and place in the file. Any other 0xF7 packet is skipped.
+                TTickEvent& message = out[open_sysex];
+                message.event.SysEx.append(data, length);
+                message.tick = tick;
+                message.order = item.order;
+                if (ends) open_sysex = kNoOpenSysEx;
             }
             p += length;
         } else if (status >= 0xF1) {
             break;  // system common and real-time messages do not belong in a file
         } else {
             running = status;
+            // A channel message abandons an open SysEx message: later 0xF7 packets do not join it.
+            open_sysex = kNoOpenSysEx;
             int count = DataBytes(status);
             // A message cut short by the track end stops the track.
             if (end - p < count) break;
